Analysing a sound costs as much for its silent stretches as for its audible ones. A window of the spectra whose samples are all zero still gets a full transform plus a logarithm and a square root per bin, and a silent loudness block is still summed and converted, though the results are known in advance. The sound match analyses a great many rendered candidates, and many can have pauses or a silent tail. Make silent windows and blocks cheap to analyse. Every feature value, and so every distance, must stay exactly as it is today.

MatchAnalyser_Analyse treats every window alike. It multiplies the samples by the Hann weights, runs fftw_execute, turns each bin into a power, takes SpectrumLog2 of each power plus the floor, and then takes a square root per bin for the magnitudes. Nothing in that path looks at whether the window holds any sound. The loudness loop is the same in spirit: it sums the squares of the block and calls Decibels, even when every sample is zero.

For a window of zeros the outcome is fixed. The transform of zeros is zero in every bin, perhaps with a negative sign that squaring removes, so power[k] is 0. The dB value is then kDbPerLog2f times SpectrumLog2 of the floor power, and the magnitude is 0. The file already has that dB value as kFloorDb, which SeriesDistance uses for steps past a series' end. The work therefore only rediscovers a constant.

This matters because the match search analyses a render for each candidate it scores and then measures the distance to the target. A candidate whose envelope finishes its release before the design ends probably leaves a run of exact zeros behind it, and a target recording padded with digital silence does the same. Those stretches are worth skipping, as long as the numbers do not move.

Take 1024 samples of which the first 100 are nonzero and the rest are zero, seen through the 256-sample window. FramesFor gives (1024 + 128) / 256 + 1 = 5 windows, starting at -128, 128, 384, 640 and 896. Only the first one holds sound. Today all five are transformed, and 5 * 129 = 645 bins go through the logarithm and the square root. With the new lines one window is transformed, 129 bins are converted, and the other four windows are filled with kFloorDb and 0. Those are the same values that the long way yields.

To find silent windows I want something that needs no scratch memory, since the analysis is meant to allocate nothing. Window starts only ever increase within a resolution, so a cursor is enough. NextSound returns the first nonzero sample at or after a position, or count when there is none. Each window resumes from the larger of its own start and the cursor's last position. Zeros are thus passed once per resolution, and a window that begins in audible sound usually stops at its first sample.

The alternative of testing each window's samples for zero separately would also work, but it would need its own handling of the edges at both ends of the sound. Trimming only the trailing silence from count would be simpler still, yet it would miss pauses inside a sound. It would also change the number of frames and blocks, and with it the mean that SeriesDistance takes. I keep the frame count untouched and only choose a cheaper way to fill a frame.

The comparison that decides silence needs care at the end of the sound. The cursor stops at count, while the last window usually reaches past count, so comparing with start + res.window alone would call a silent last window audible. The bound is therefore the smaller of start + res.window and count. This also covers a window that starts exactly at count: with 512 samples and the 1024-sample window, the second window starts at 512, the cursor is at 512, and the window is silent.

The first window starts at a negative position. The cursor begins at 0 and the larger of the two is taken, so no sample before the array is read. Negative zero compares equal to 0.0f and counts as silent, which is right because its power is 0 as well. A NaN compares unequal to zero, so it is treated as sound and takes the full path exactly as it does now. Very quiet but nonzero samples also keep the full path, because a threshold would alter the results.

The body of the frame loop already does several jobs in a row, and a branch around all of it would make it harder to follow. I therefore split it into LoadWindow, MeasurePower and WriteSpectrum, with WriteSilence beside them for the other case. The arithmetic in MeasurePower and WriteSpectrum is the present arithmetic in the same order, so audible windows keep their values. The separate loops over the bins stay separate, since SpectrumLog2 is meant for the vectoriser.

LoadWindow can also lose the distinction between windows that lie inside the sound and windows that hang over an edge. It computes the first and last position in the window that correspond to real samples, fills the parts outside with 0.0, and weights the part between. For a window fully inside the sound both fills are empty. For the first 256-sample window of the example, the first 128 positions are filled with 0.0 and the remaining 128 are weighted samples, which is what the present conditional expression gives. Indexing with start + n avoids forming a pointer before the array.

For loudness the same cursor works on blocks. When no sample sounds before the block's end, the value is the one Decibels gives for zero power, computed once ahead of the loop. Otherwise the sum can begin at the cursor instead of at the block's start, because the samples it leaves out are all zero and add nothing. In the example, the first of the four blocks is summed and the other three take the silent value.

I do not use kFloorDb for the silent loudness value, tempting as it is. Decibels goes through Match_Log2 in double precision, whereas kFloorDb comes from the float series in SpectrumLog2. The two are both about -50 dB but may differ in their last bits. Using kFloorDb there could shift distances slightly, and the requirement is that nothing shifts.

kFloorDb has to move, because it is defined in the second anonymous namespace, after the analysis that now needs it. I place it right after SpectrumLog2, on which its initialiser depends, and keep its expression as it stands. That expression matches the per-bin one for a power of 0, so a silent window should equal the old result bit for bit. It is worth confirming this with the project's compiler flags, since a constant folded at compile time is probably, but not by definition, rounded the same way.

A test should pin down the equality rather than the speed. Sounds with leading silence, a pause in the middle, a silent tail and nothing but zeros should give the same spectra, magnitudes and loudness as a straightforward computation of each window. Lengths around a window's half, such as 511, 512 and 513 samples, would exercise the end bound, and a single nonzero sample at the very end would show that the cursor does not step over it. The interface is unchanged, so callers need no adjustment.

@@ -42,6 +42,9 @@
     return static_cast<float>(exponent) + series * 2.88539008f;
 }
 
+// The level of a bin without power in dB: what the spectrum of silence holds.
+const float kFloorDb = kDbPerLog2f * SpectrumLog2(static_cast<float>(kMatchFloorPower));
+
 // Windows follow each other without overlap, the first centred on the sound's start; the last
 // one reaches past the end.
 int32_t FramesFor(int32_t samples, int32_t window) {
@@ -50,6 +53,13 @@
 
 int32_t BlocksFor(int32_t samples) {
     return samples <= 0 ? 0 : (samples + kMatchEnvelopeBlock - 1) / kMatchEnvelopeBlock;
+}
+
+// The first sample at or after `from` that is not zero; `count` when there is none.
+int32_t NextSound(const float* samples, int32_t from, int32_t count) {
+    while (from < count && samples[from] == 0.0f)
+        ++from;
+    return from;
 }
 
 struct Resolution {
@@ -61,6 +71,49 @@
     double scale = 0.0;       // power of a bin relative to a full-scale sine's
     std::vector<float> power; // window / 2 + 1 bins' power plus the floor
 };
+
+// Puts the window that begins at sample `start` (which may be negative) into res->in, weighted;
+// it is 0 before the sound's start and after its end.
+void LoadWindow(Resolution* res, const float* samples, int32_t start, int32_t count) {
+    const double* hann = res->hann.data();
+    double* in = res->in;
+    const int32_t first = std::clamp(-start, 0, res->window);
+    const int32_t last = std::clamp(count - start, first, res->window);
+    std::fill(in, in + first, 0.0);
+    for (int32_t n = first; n < last; ++n)
+        in[n] = samples[start + n] * hann[n];
+    std::fill(in + last, in + res->window, 0.0);
+}
+
+// Transforms the loaded window and keeps the power of its bins in res->power.
+void MeasurePower(Resolution* res) {
+    fftw_execute(res->plan);
+    const int32_t bins = res->window / 2 + 1;
+    const double* out = &res->out[0][0];
+    float* power = res->power.data();
+    const double scale = res->scale;
+    for (int32_t k = 0; k < bins; ++k) {
+        const double re = out[2 * k], im = out[2 * k + 1];
+        power[k] = static_cast<float>((re * re + im * im) * scale);
+    }
+}
+
+// Writes the measured window's bins in dB and as magnitudes.
+void WriteSpectrum(const Resolution& res, float* decibels, float* magnitudes) {
+    const int32_t bins = res.window / 2 + 1;
+    const float* power = res.power.data();
+    const float floor_power = static_cast<float>(kMatchFloorPower);
+    for (int32_t k = 0; k < bins; ++k)
+        decibels[k] = kDbPerLog2f * SpectrumLog2(power[k] + floor_power);
+    for (int32_t k = 0; k < bins; ++k)
+        magnitudes[k] = std::sqrt(power[k]);
+}
+
+// Writes the bins of a window of zeros: the values its transform would give.
+void WriteSilence(int32_t bins, float* decibels, float* magnitudes) {
+    std::fill_n(decibels, bins, kFloorDb);
+    std::fill_n(magnitudes, bins, 0.0f);
+}
 
 } // namespace
 
@@ -170,47 +223,40 @@
         const int32_t room = static_cast<int32_t>(features->spectra[r].size() / bins);
         frames = std::min(frames, room);
         features->frames[r] = frames;
-        float* dest = features->spectra[r].data();
+        float* decibels = features->spectra[r].data();
+        float* magnitudes = features->magnitudes[r].data();
+        int32_t sound = 0; // the first sample of the window or after it that is not zero
         for (int32_t f = 0; f < frames; ++f) {
             // The first window is centred on the first sample, so it sees the attack.
             const int32_t start = f * res.window - res.window / 2;
-            const double* hann = res.hann.data();
-            double* in = res.in;
-            if (start >= 0 && start + res.window <= count) {
-                const float* from = samples + start;
-                for (int32_t n = 0; n < res.window; ++n)
-                    in[n] = from[n] * hann[n];
+            sound = NextSound(samples, std::max(start, sound), count);
+            if (sound >= std::min(start + res.window, count)) {
+                WriteSilence(bins, decibels, magnitudes);
             } else {
-                for (int32_t n = 0; n < res.window; ++n) {
-                    const int32_t i = start + n;
-                    in[n] = i >= 0 && i < count ? samples[i] * hann[n] : 0.0;
-                }
+                LoadWindow(&res, samples, start, count);
+                MeasurePower(&res);
+                WriteSpectrum(res, decibels, magnitudes);
             }
-            fftw_execute(res.plan);
-            const double* out = &res.out[0][0];
-            float* power = res.power.data();
-            const double scale = res.scale;
-            for (int32_t k = 0; k < bins; ++k) {
-                const double re = out[2 * k], im = out[2 * k + 1];
-                power[k] = static_cast<float>((re * re + im * im) * scale);
-            }
-            const float floor_power = static_cast<float>(kMatchFloorPower);
-            for (int32_t k = 0; k < bins; ++k)
-                dest[k] = kDbPerLog2f * SpectrumLog2(power[k] + floor_power);
-            float* magnitude = features->magnitudes[r].data() + static_cast<size_t>(f) * bins;
-            for (int32_t k = 0; k < bins; ++k)
-                magnitude[k] = std::sqrt(power[k]);
-            dest += bins;
+            decibels += bins;
+            magnitudes += bins;
         }
     }
     int32_t blocks = BlocksFor(count);
     blocks = std::min(blocks, static_cast<int32_t>(features->loudness.size()));
     features->blocks = blocks;
+    // Not kFloorDb: the envelope's logarithm is the double one, which may round differently.
+    const float silent_loudness = static_cast<float>(Decibels(0.0));
+    int32_t sound = 0; // the first sample of the block or after it that is not zero
     for (int32_t b = 0; b < blocks; ++b) {
         const int32_t start = b * kMatchEnvelopeBlock;
         const int32_t end = std::min(start + kMatchEnvelopeBlock, count);
+        sound = NextSound(samples, std::max(start, sound), count);
+        if (sound >= end) {
+            features->loudness[b] = silent_loudness;
+            continue;
+        }
         double sum = 0.0;
-        for (int32_t i = start; i < end; ++i)
+        for (int32_t i = sound; i < end; ++i)
             sum = sum + static_cast<double>(samples[i]) * samples[i];
         // Full-scale sine power is 1/2: scaled to 0 dB like the spectra.
         features->loudness[b] = static_cast<float>(Decibels(2.0 * sum / kMatchEnvelopeBlock));
@@ -218,8 +264,6 @@
 }
 
 namespace {
-
-const float kFloorDb = kDbPerLog2f * SpectrumLog2(static_cast<float>(kMatchFloorPower));
 
 // Mean absolute difference of two series of `width` values per step, over the longer count;
 // steps past a series' end are silence (the floor).
